The sample writer's command line has no way to ask for an error under a text code such as E_TIMEOUT, although the library accepts any text as an error code. Let the caller optionally name such a code, so that every writing thread ends with one error under it and the expected output lists that error. Runs without a code must write what they write today.

The program takes exactly five arguments and returns 64 for any other count. Each thread runs WriteEntries and stores its result in results[t]. The usage comment promises entries of every kind with errors among them, but nothing on the command line says what code those errors carry. They probably all go through fnLOGNumErr, which writes the number in decimal as the code text. The library's other error operation, fnLOGErr, takes the code as a text and cuts it to 5 characters. A trace or report test that wants to see a code made of letters cannot get one from this sample.

I add an optional sixth argument, code, and a function WriteCodedError that logs one error through fnLOGErr and records it in Expected. Putting a text-coded error into the entries that WriteEntries already produces would be shorter, but it would change the log of every existing run, and tests may well count those entries. For the same reason I do not write the new error unconditionally with a fixed code. An optional argument leaves the five-argument call alone, and it lets the test choose whether the code is longer than 5 characters.

The extra error comes after the thread's ordinary entries, so its sequence number is the value of entries, since those entries are numbered from 0. It has to be written on the same thread, because the expected line takes its tid from the calling thread; that is why the call sits inside the lambda and not after the join. If WriteEntries fails, the coded error is skipped, so the first failure's result code stays in results[t]. If the coded error itself fails, its result code goes into the same slot and reaches the loop over results after the join.

Take the arguments s.ini demo 2 10 out.jsonl E_TIMEOUT. At present argc is 7, so main returns 64 before it loads the library. With the new argument, each of the two threads writes its 10 entries and then an error with seq 10. Its expected name is E_TIM, and for the first thread the message is "thread 1 ends with a text code". Without E_TIMEOUT, argc is 6, code is empty, and each thread only runs WriteEntries as before. An empty sixth argument behaves the same way, and the usage comment says so.

The expected lines are assembled as JSON without general escaping, so the usage comment limits the code to letters, digits and underscores. I keep the code out of the message, so a long code cannot push the message past the 260 characters that fnLOGErr is told to read. A test should pin down that a code longer than 5 characters shows up in the log as its first 5, that the error is the last entry of each writing thread, and that a five-argument run yields no such entry.

@@ -1,9 +1,11 @@
 // Writes a sample log for the trace and report tests, and says what it wrote:
-//   trace_sample_writer <ini> <module> <threads> <entries> <expected>
+//   trace_sample_writer <ini> <module> <threads> <entries> <expected> [<code>]
 // starts <module> from <ini>; then <threads> threads each write <entries>
 // entries of every kind (long comments over several lines, errors among
 // them) and the main thread writes a last comment, which holds markup and
-// an escape sequence. <expected> gets one JSON
+// an escape sequence. With <code>, a text of letters, digits and
+// underscores, each of the threads ends with one more error, under that
+// text as its code; an empty <code> is as good as none. <expected> gets one JSON
 // object per entry, each thread's in the order of writing:
 //   {"pid":"…","tid":"…","seq":N,"kind":"…","name":"…","message":"…"}
 // with pid and tid as the log shows them; "name" is left out for comments,
@@ -86,10 +88,23 @@
     return 0;
 }
 
+// The error a thread ends with when a code was given: its code is a text,
+// of which the log keeps the first 5 characters. `entries` is the number of
+// entries the thread has written before it.
+uint32_t WriteCodedError(const std::string& module, int thread, int entries, const std::string& code,
+                         Expected* expected) {
+    const std::string text = "thread " + std::to_string(thread) + " ends with a text code";
+    const uint32_t result =
+        fnLOGErr(module.c_str(), 260, "sample.cpp", 260, 15, code.c_str(), 260, text.c_str(), 260);
+    expected->Add(static_cast<uint32_t>(entries), "error", code.substr(0, 5), text);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 64;
+    if (argc != 6 && argc != 7) return 64;
+    const std::string code = argc == 7 ? argv[6] : "";
     LibraryLoad(PlatformOwnInstance());
     const std::string module = argv[2];
     const int threads = atoi(argv[3]);
@@ -101,7 +116,12 @@
     if (result == 0) {
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
-            running.emplace_back([&, t] { results[t] = WriteEntries(module, t + 1, entries, &expected); });
+            running.emplace_back([&, t] {
+                results[t] = WriteEntries(module, t + 1, entries, &expected);
+                if (results[t] == 0 && !code.empty()) {
+                    results[t] = WriteCodedError(module, t + 1, entries, code, &expected);
+                }
+            });
         }
         for (std::thread& thread : running) thread.join();
         for (uint32_t entry : results) {
